TrayHost::colourfulness only gives a trustworthy answer on one kind of X server. It assumes four bytes per pixel with the unused byte last. On a server that sends the high byte first, a wholly grey icon therefore counts as strongly coloured, and on a 16 or 30 bit deep screen the function returns -1 although the picture is there. The tray tests should measure the same icon alike on such servers, on the same 0 to 255 scale, with grey staying at 0. Results on ordinary little-endian 24 and 32 bit screens must not change.

The job of colourfulness is to tell a coloured icon from a grey one. It fetches the window's picture with xcb_get_image, takes the spread between the highest and lowest channel of each pixel, and returns the largest spread found. An end-to-end test calls it on the window that embeddedWindow returned, so a wrong number here becomes a wrong verdict about the icon.

The present code decides how to read the picture from its depth alone. It accepts depth 24 or 32, then walks the data four bytes at a time, taking the first byte as blue, the second as green and the third as red. The comment above the check says this outright. An X server promises none of it. It announces its byte order and the bits per pixel of each depth in the connection setup, and it describes the channel masks in the visual.

The order of the three channels among themselves does not matter, because the maximum minus the minimum is the same whichever byte is called red. What matters is which byte is left out. The loop always ignores the fourth byte, which is right when the low byte comes first. When the high byte comes first, the unused byte is at the front, so the loop reads that byte as a channel and drops a real one.

A grey pixel of (128, 128, 128) shows the harm. On a server with the high byte first and a zero unused byte, its bytes are 0, 128, 128, 128. The present loop reads b = 0, g = 128 and r = 128 and reports 128, so a grey icon looks strongly coloured. With the server's layout, the pixel value becomes 0x808080, each channel is 128, and the spread is 0. This error is worse than a failure, because it can let a test pass that should not.

The other gap is depth. A picture 16 or 30 bits deep fails the depth check and gives -1, which is the answer for a picture that cannot be had, even though image holds a valid reply. Take the colour (200, 120, 40) on a screen with five red, six green and five blue bits. It is stored as 25, 30 and 5. Today the result is -1. Under the new lines green drops to 15, the spread is 20 out of 31, and the result is 164, close to the 160 that the same colour gives with eight bits per channel.

I could add a branch for the high byte first and another for 16 bits, but each would be one more guess beside the existing one. The server already states everything needed: the pixmap format gives the pixel size and row padding, the setup gives the byte order, and the visual gives the masks. The image reply carries both the depth and the visual id, so the function needs no extra request. I therefore put the lookups into Connection and the arithmetic into a small PixelLayout in the anonymous namespace.

The lookups return pointers into the setup data, which belongs to the connection. In colourfulness the connection x lives until the function returns, so the pointers are safe there, and PixelLayout copies the few values it needs anyway. I state the lifetime in the comment on Connection, since someone could otherwise keep such a pointer beyond it.

Rows need care once pixels can be smaller than four bytes. With 32 bits per pixel a row always fills whole 32 bit units, so walking the data as one run is harmless. With 16 bits per pixel and an odd width, a row ends in padding: a row 23 pixels wide takes 46 bytes but occupies 48 when the scanline pad is 32. Reading those two bytes as a pixel could invent a colour. The new loop therefore goes row by row and visits exactly the picture's width in each.

Unequal channel widths are the subtle part. If I scaled five and six bit channels separately to 0 to 255, a grey of 128 would become 131 in red and 129 in green, and a grey window would no longer give 0. Instead I cut each channel to the width of the narrowest one before comparing. Grey 128 is then 16 in all three channels, provided that the drawing program reduced its colours by dropping low bits, and the spread is 0.

The scaling to 0 to 255 happens once, on the largest spread. With eight bits in each channel nothing is cut, and the factor is 255 divided by 255, so the example (200, 120, 40) still gives 160. On a little-endian screen with the usual eight bit masks, the new lines thus return the number that the present ones return, and any threshold a test holds against it keeps its meaning.

Some pictures still have no answer. A palette visual has no channel masks, so its pixel values are indexes and say nothing about colour by themselves; I return -1 for it. The same goes for a format whose pixels are not whole bytes, and for a depth or visual that the screen does not list. Looking up palette colours would mean further requests to the colormap, and a tray icon on such a screen is an unlikely thing to test.

The present loop bound i + 3 < length silently skips a trailing partial pixel. With the row size known, I can check beforehand that the data covers all rows, and return -1 if it does not. A complete reply from the server always satisfies this, so the check only keeps the loop inside the buffer. I prefer -1 to a measurement over part of the icon, because -1 already means that the picture could not be had.

The signature and the meaning of the result stay as callers know them, so nothing outside this file has to follow. Bit counting comes from std::bitset, which avoids relying on a newer language standard. The comment that claims four bytes per pixel, blue first, has to go, since that is exactly the assumption being dropped.

A test of this would pin down three things. A window filled with one grey should give 0, and a window filled with (200, 120, 40) should give 160 on an ordinary 24 bit screen. On a 16 bit virtual screen the same two windows should give 0 and 164, with an odd window width so that row padding is exercised. The high byte first case is harder to set up, as it probably needs a server on a machine of the other byte order, so there I rely on the arithmetic above.

@@ -4,7 +4,9 @@
  * embedded in the tray, measures how colourful a window's pixels are, and right-clicks with
  * xdotool. Each X query opens its own short-lived Connection, so the static helpers keep no state
  * between calls. Only the trayer process lives in the object, and the destructor stops it and
- * waits until the selection is released.
+ * waits until the selection is released. Pixels are read in the layout the server itself describes
+ * (byte order, pixel size, row padding and channel masks), so the measured colourfulness does not
+ * depend on the depth or byte order of the test screen.
  */
 #include "TrayHost.h"
 
@@ -19,13 +21,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Opens the display named by the environment and records which screen it names; the destructor
-// disconnects in every case.
+// disconnects in every case. What screen(), format() and visual() return belongs to the connection
+// and is valid only as long as it lives.
 struct Connection {
     Connection() : c(xcb_connect(nullptr, &screenNumber)) {}
     ~Connection() { xcb_disconnect(c); }
@@ -37,6 +42,28 @@
             xcb_screen_next(&it);
         return it.data;
     }
+    // How the server packs pictures of this depth; null when it lists no such depth.
+    const xcb_format_t* format(uint8_t depth) const {
+        xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+        for (; it.rem; xcb_format_next(&it)) {
+            if (it.data->depth == depth)
+                return it.data;
+        }
+        return nullptr;
+    }
+    // The visual of the screen with this id, which holds the channel masks; null when the screen
+    // has none such.
+    const xcb_visualtype_t* visual(xcb_visualid_t id) const {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen());
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+        return nullptr;
+    }
     int screenNumber = 0;
     xcb_connection_t* c;
 };
@@ -57,6 +84,58 @@
     }
     return true;
 }
+
+// Where a picture keeps its pixels and their channels, as the server describes it. ok() is false
+// when the channels cannot be read from the pixels: an unknown depth or visual, pixels that are not
+// whole bytes, or a palette visual, which has no channel masks.
+struct PixelLayout {
+    PixelLayout(const Connection& x, uint8_t depth, xcb_visualid_t visualId) {
+        const xcb_format_t* format = x.format(depth);
+        const xcb_visualtype_t* visual = x.visual(visualId);
+        if (!format || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32)
+            return;
+        if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+            return;
+        bytesPerPixel = format->bits_per_pixel / 8;
+        rowPad = format->scanline_pad;
+        lowByteFirst = xcb_get_setup(x.c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        red = visual->red_mask;
+        green = visual->green_mask;
+        blue = visual->blue_mask;
+        commonBits = std::min({bitCount(red), bitCount(green), bitCount(blue)});
+    }
+    bool ok() const { return bytesPerPixel > 0; }
+    // The bytes from the start of one row to the next, with the padding at the row's end.
+    int rowBytes(int width) const {
+        const int bits = width * bytesPerPixel * 8;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+    // The difference between the highest and lowest channel of the pixel stored at this place, in
+    // steps of the narrowest channel.
+    int spread(const uint8_t* at) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytesPerPixel; ++i)
+            value |= uint32_t(at[i]) << (8 * (lowByteFirst ? i : bytesPerPixel - 1 - i));
+        const int r = channel(value, red), g = channel(value, green), b = channel(value, blue);
+        return std::max({r, g, b}) - std::min({r, g, b});
+    }
+    // Brings a spread to the scale 0 to 255; with 8 bits a channel it stays as it is.
+    int scaled(int spread) const { return spread * 255 / ((1 << commonBits) - 1); }
+
+    static int bitCount(uint32_t mask) { return int(std::bitset<32>(mask).count()); }
+    // Cuts the channel to the width of the narrowest one. With 5, 6 and 5 bits a grey would
+    // otherwise seem slightly coloured, since green is stored more finely.
+    int channel(uint32_t value, uint32_t mask) const {
+        const uint32_t lowestBit = mask & (~mask + 1);
+        return int(((value & mask) / lowestBit) >> (bitCount(mask) - commonBits));
+    }
+
+    int bytesPerPixel = 0;
+    int rowPad = 0; // in bits
+    bool lowByteFirst = true;
+    uint32_t red = 0, green = 0, blue = 0;
+    int commonBits = 0;
+};
 
 } // namespace
 
@@ -151,20 +230,25 @@
                                           0, geometry->width, geometry->height, ~0u),
                             nullptr),
         &std::free);
-    // 24 and 32 bit deep pictures alike come four bytes a pixel, blue first.
-    if (!image || (image->depth != 24 && image->depth != 32))
+    if (!image)
+        return -1;
+    const PixelLayout layout(x, image->depth, image->visual);
+    if (!layout.ok())
         return -1;
     const uint8_t* data = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
+    const int rowBytes = layout.rowBytes(geometry->width);
+    if (xcb_get_image_data_length(image.get()) < rowBytes * geometry->height)
+        return -1;
     int most = 0;
     // Colourfulness is the largest spread between a pixel's highest and lowest channel. For
-    // example, (r, g, b) = (200, 120, 40) gives 160, and any grey gives 0. The bound i + 3 <
-    // length skips a trailing partial pixel.
-    for (int i = 0; i + 3 < length; i += 4) {
-        const int b = data[i], g = data[i + 1], r = data[i + 2];
-        most = std::max(most, std::max({r, g, b}) - std::min({r, g, b}));
-    }
-    return most;
+    // example, (r, g, b) = (200, 120, 40) gives 160 with 8 bits a channel, and any grey gives 0.
+    // Going row by row leaves out the padding at the end of each row.
+    for (int row = 0; row < geometry->height; ++row) {
+        const uint8_t* pixel = data + row * rowBytes;
+        for (int column = 0; column < geometry->width; ++column, pixel += layout.bytesPerPixel)
+            most = std::max(most, layout.spread(pixel));
+    }
+    return layout.scaled(most);
 }
 
 bool TrayHost::rightClick(Window icon) {
